Several rules of the retry schedule are written out twice. Failed and throttled attempts each carry their own lookup of a mail's entry and their own bounded increment of its counter, and only one of the two says why the counter is bounded. The test that an ID stands for a mail that may be retried is likewise spelled once for waiting entries and once for the mails that lost entries are matched against. Two copies can drift apart unnoticed. Please state each of these rules in one place, with no change in scheduling behaviour.

The schedule has two ways to record an unsuccessful attempt, `failed` and `throttled`, and both begin with the same `std::find_if` over `m_entries`, down to the lambda that compares `e.id` with `id`. Both also count upwards with `std::min(it->failures, qint32(1 << 20)) + 1`. The bound matters, because a count read from a file may be anything, but only `failed` carries the comment that says so. In `throttled` the same number stands there without explanation.

The second duplication concerns mails rather than entries. `stillWaiting` rejects an ID below 1 or above `tables.MailCount()` and later asks `mayRetry` about the record. The loop in `reconcile` that collects candidates into `byKey` asks the same question in positive form: `id >= 1 && id <= tables.MailCount() && mayRetry(tables.mail(id))`. If someone tightened one of these conditions and missed the other, `reconcile` could give an entry to a mail that `stillWaiting` then refuses, or overlook a mail that it would accept.

I want one small function for each rule, in the anonymous namespace that already holds `StepMinutes`. `oneMore` gives the next count, `entryOf` finds an entry by ID, and `isRetryable` answers whether an ID stands for a mail that may be retried. `failedIds` currently sits in a second anonymous namespace in the middle of the member functions. It moves up to join them, so that the local helpers stand together before their first use.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something no other file needs. The obstacle to free functions is that `Entry` is a private nested type, so a function outside the class cannot name it. Template argument deduction does not have this problem: `entryOf` takes the container as a template parameter, returns `auto`, and its lambda takes `const auto& e`. It never spells the type, and it returns the same mutable iterator that `failed` needs in order to write through `it->failures`.

I considered an overload of `mayRetry` that takes the tables and an ID. Inside the anonymous namespace such an overload would hide the outer `mayRetry` for ordinary unqualified lookup, so its own call with a `MailRecord` would find the outer one only through argument-dependent lookup. A separate name avoids that trap and reads better at both places. `Filing.cpp` has a similar condition combined with the retry setting. I leave it alone, because sharing the check with that file would need a public declaration.

I do not merge `failed` and `throttled` themselves, although both call `forget(id)` and then append an entry. They differ in what they preserve. A repeated failure updates its entry in place and keeps `first`, so that the window keeps running from the first failure. A throttle always replaces the entry and sets `first` to `now`. One function with flags for these differences would be harder to read than two short ones that share a lookup and a counter.

For the counter, take an entry whose `failures` is 3. Today both functions compute the smaller of 3 and 1048576 and add 1, which gives 4, and `oneMore(3)` gives 4 as well. Now take 2147483647, the largest `qint32`, as a damaged count might hold. Adding 1 directly would overflow, but the present expression first reduces it to 1048576 and yields 1048577. `oneMore` yields 1048577 too. The reason for the bound now stands beside the expression, so it covers throttles as well as failures.

For the ID check, suppose `MailCount()` is 5 and an entry carries ID 7. Today `stillWaiting` returns false before it touches the record. With the new form, `failed.contains(7)` may be true if the folder holds a stray ID, but `isRetryable` then fails on `7 <= 5`, and the short circuit keeps `tables.mail(7)` from being evaluated in either operand. For ID 3 in the failed folder with a temporary result, the answer depends on `entry.key.matches` in both forms.

The order inside `stillWaiting` does change slightly: folder membership is now tested before the range, whereas today the range comes first. Membership in a `QSet` is a plain lookup that is safe for any `qint16`, so the result is the same. What must hold is that the range check precedes every access to a record. `isRetryable` ensures this for its own access, and its position before the key comparison ensures it for the other one.

No caller has to change, since signatures and results stay as they are. The existing schedule and filing tests should pass untouched. If I wanted to pin the shared rules further, I would test a restored entry with a very large count that is throttled again, and a failed folder that contains an ID above the mail count while `reconcile` searches for a lost entry. The first should continue from the bounded count, and the second should ignore the stray ID without reading a record for it.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::array<qint64, 7> StepMinutes = {1, 2, 4, 8, 16, 32, 60};
+
+// The count after one more failure or throttle; bounded, as a count read from a file may be anything.
+qint32 oneMore(qint32 failures)
+{
+    return std::min(failures, qint32(1 << 20)) + 1;
+}
+
+// The entry of the mail `id`, or the end of `entries`. A template, as the entry's type is private.
+template <typename Entries>
+auto entryOf(Entries& entries, qint16 id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Whether the ID stands for a mail, and one that may be retried.
+bool isRetryable(const MailTables& tables, qint16 id)
+{
+    return id >= 1 && id <= tables.MailCount() && mayRetry(tables.mail(id));
+}
+
+QSet<qint16> failedIds(const MailTables& tables)
+{
+    const QList<qint16> ids = tables.folder(FailedFolder).entries();
+    return QSet<qint16>(ids.cbegin(), ids.cend());
+}
 
 } // namespace
 
@@ -35,14 +60,14 @@
 
 void RetrySchedule::failed(qint16 id, const MailRecord& mail, qint64 now, bool anew)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = entryOf(m_entries, id);
     if (it == m_entries.end() || anew || it->throttled) {
         forget(id);
         m_entries.append({id, MailKey::of(mail), now, now + delayAfter(1), 1});
         return;
     }
     it->key = MailKey::of(mail);
-    it->failures = std::min(it->failures, qint32(1 << 20)) + 1; // a count read from a file may be anything
+    it->failures = oneMore(it->failures);
     it->next = now + delayAfter(it->failures);
     if (it->next > it->first + window())
         m_entries.erase(it); // a day is up: the mail waits for the user like any failed one
@@ -50,8 +75,8 @@
 
 void RetrySchedule::throttled(qint16 id, const MailRecord& mail, qint64 now, std::optional<qint64> pauseMs)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-    const qint32 inRow = it != m_entries.end() && it->throttled ? std::min(it->failures, qint32(1 << 20)) + 1 : 1;
+    const auto it = entryOf(m_entries, id);
+    const qint32 inRow = it != m_entries.end() && it->throttled ? oneMore(it->failures) : 1;
     forget(id);
     m_entries.append(
         {id, MailKey::of(mail), now, now + std::min(pauseMs.value_or(delayAfter(inRow)), window()), inRow, true});
@@ -102,21 +127,8 @@
 
 bool RetrySchedule::stillWaiting(const MailTables& tables, const QSet<qint16>& failed, const Entry& entry) const
 {
-    if (entry.id < 1 || entry.id > tables.MailCount() || !failed.contains(entry.id))
-        return false;
-    const MailRecord& mail = tables.mail(entry.id);
-    return mayRetry(mail) && entry.key.matches(mail);
-}
-
-namespace {
-
-QSet<qint16> failedIds(const MailTables& tables)
-{
-    const QList<qint16> ids = tables.folder(FailedFolder).entries();
-    return QSet<qint16>(ids.cbegin(), ids.cend());
-}
-
-} // namespace
+    return failed.contains(entry.id) && isRetryable(tables, entry.id) && entry.key.matches(tables.mail(entry.id));
+}
 
 std::optional<qint16> RetrySchedule::due(const MailTables& tables, qint64 now, bool& changed)
 {
@@ -154,7 +166,7 @@
     // its keys is taken under the other too.
     QHash<MailKey, QList<qint16>> byKey;
     for (const qint16 id : tables.folder(FailedFolder).entries()) {
-        if (!kept.contains(id) && id >= 1 && id <= tables.MailCount() && mayRetry(tables.mail(id))) {
+        if (!kept.contains(id) && isRetryable(tables, id)) {
             for (const MailKey& key : MailKey::keysOf(tables.mail(id)))
                 byKey[key].append(id);
         }
